When a fuzz check fails, the message gives only the source position and the text of the check. The scratch home stays on disk with its files, but nothing says where it is. The keys that were queued, and whether the run ended by itself, ran out of keys or hit a file error, are not shown either.

Let the failure output also give the queued keys, with misspelt key names recognisable, how the last run ended, and the scratch home's path with its files and their sizes. Nothing from an earlier input may appear there. What the targets get back must not change.

Fail prints one line, made of the file, the line and the text of the check, and then aborts. The comment above abort() says that the scratch home survives a failure because no static destructors run. That is useful only to someone who knows which directory it is. The name comes from mkdtemp, so it is random, and the message does not contain it. Anyone looking into a failure has to search the temporary directory and guess which tradewise-fuzz entry belongs to this process.

Two more facts are lost on the way to the message. Session::Keys turns its strings into queued keys and keeps no readable record of them. Session::Run reduces three endings to a bool: true for a program that returns, false for ScriptExhausted, and true again for a FileError, whose text is discarded. A target whose check fails after Run returned true therefore cannot tell a normal exit from a run that stopped on an unreadable file, and that is often the first question to ask.

The information has to be collected where it arises and read in Fail. Fail is a free function that receives only a position and a text, and the targets reach it through FUZZ_CHECK, so giving it a Session would mean changing its signature and the macro. I prefer a small record private to this source file, RunReport, with three strings: the home, the script and the ending. The constructor of ScratchHome, Keys and Run fill it in, and Fail prints whatever is there.

The tempting shortcut is to call ScratchHome::Get() inside Fail and ask it for its path. That is wrong in one case: the ScratchHome constructor itself calls Fail when mkdtemp returns a null pointer. At that moment the function-local static in Get() is still being initialised, and entering its declaration again is undefined behaviour. With the separate record, home is assigned only after mkdtemp has succeeded, so a failure there finds an empty string and prints no home line. A target that never uses the scratch home also gets no such line, and no directory is made just for the message.

The script needs a form that shows what Keys really did. A string that matches a name becomes one key, and any other string is typed a character at a time. I write names bare and put typed text in double quotes. For Keys({"d", "Enter", "Enter", "Y", "Enter", "N", "Enter"}), which the firm profile target passes, a failure today says nothing about keys. With the record it prints: keys queued: "d" Enter Enter "Y" Enter "N" Enter.

The same form exposes a mistake that the comment in Keys already warns about. If a target says "Entr" instead of "Enter", the keyboard receives the four letters E, n, t and r, and the run goes somewhere unexpected. Nothing points to that now. In the report the entry appears as "Entr" in quotes among bare names, so it stands out. I do not make Keys reject such strings, because typing arbitrary text is a legitimate use: "36" has to keep queuing 3 and then 6.

For the ending, Run first sets the text to "did not finish" and replaces it on each of its three ways out. The first value remains only if some other exception leaves Run, and a target that catches such an exception then still gets a true statement. A normal return is described as "ended by itself", with a remark when keyboard_.Empty() is false, since keys left over mean that the program stopped earlier than the script expected. Running out of keys has its own text. A FileError contributes its what(), which begins with the name of the file and continues with the failure. The returned values stay true, false and true.

Stale data is the main risk of a record that outlives one input, because libFuzzer calls a target many times in the same process. Suppose that one input builds a Session and runs it, and the next one clears the home and fails before it builds its own. Without a reset, the message would show the previous input's keys. Clear() is where an input drops the files of the one before, so it also forgets the script and the ending. Building a Session forgets them as well, because a fresh keyboard starts with no keys. The home is kept through both, as it is made once per process. When one input builds several sessions, the report describes the keys queued since the newest one was built, which is the session a check most likely concerns.

Listing the home must not get in the way of the abort. A range-for over a directory_iterator advances with an operator that may throw, even when the iterator was built with an error_code, and an exception leaving Fail could be caught by the code that failed the check. I therefore advance with increment(ec), which turns the iterator into the end iterator on an error. If the directory has vanished, the path is printed with no entries below it. Anything that is not a regular file is named as such and given no size.

Directory order is unspecified, so the entries go through a std::map and come out sorted by name. Two replays of the same input can then be compared, apart from the random part of the path. I print sizes and not contents: the files hold fuzz bytes that would garble a terminal, and the reader can open them once the path is known. A size of 0 for a file that should have been saved is already a strong hint.

The first line of the message keeps its exact text and stays first, so anything that matches on it still works. The new lines follow it on stderr, indented by two spaces, and the files by four. They are left out when there is nothing to say. A target that only reads fields from its bytes and touches neither a Session nor the home prints what it prints today.

A test has to observe a process that aborts, so it should run a small target in a child process and read its stderr. It should pin the script line for a mix of names and text, one ending for each way out of Run, the sorted file list, and the absence of old keys after Clear(). A failed mkdtemp, provoked with a TMPDIR that exists but cannot be written to, should end with the first line alone and not hang. The return values of Run deserve a plain check beside these, since the targets depend on them.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one temporary directory per process and a program wired to headless
  * services over it. A target fills the directory first, then builds a Session, which takes its
  * path from the same singleton. Keys() queues the script and Run() plays it, turning the
- * exceptions that end a run into a bool.
+ * exceptions that end a run into a bool. The keys, the way the run ended and the directory are
+ * noted on the way, and Fail() prints them after the check that failed.
  */
 #include "FuzzSupport.h"
 
@@ -22,8 +23,49 @@
 
 namespace tw::fuzz {
 
+namespace {
+
+// What Fail() prints besides the check itself. It is kept apart from ScratchHome, because Fail() is
+// also called while the scratch home is still being made.
+struct RunReport {
+  std::string home;    // empty until the scratch home is made
+  std::string script;  // the keys queued since the newest Session was built
+  std::string ending;  // how the last run ended; empty when there was none
+
+  // The home serves the whole process; the rest belongs to one input and one Session.
+  void Forget() {
+    script.clear();
+    ending.clear();
+  }
+};
+
+RunReport& Report() {
+  static RunReport report;
+  return report;
+}
+
+// Sorted by name, so two replays of one input list the files in the same order.
+void PrintHome(const std::string& home) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  // A range-for could throw while it advances, and Fail() must reach its abort().
+  for (fs::directory_iterator it(home, ec), end; it != end; it.increment(ec)) {
+    const bool isFile = it->is_regular_file(ec);
+    const std::uintmax_t size = isFile ? it->file_size(ec) : 0;
+    entries[it->path().filename().string()] = isFile ? std::to_string(size) + " bytes" : "not a regular file";
+  }
+  std::fprintf(stderr, "  scratch home: %s\n", home.c_str());
+  for (const auto& [name, size] : entries) std::fprintf(stderr, "    %s: %s\n", name.c_str(), size.c_str());
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
+  const RunReport& report = Report();
+  if (!report.script.empty()) std::fprintf(stderr, "  keys queued: %s\n", report.script.c_str());
+  if (!report.ending.empty()) std::fprintf(stderr, "  last run: %s\n", report.ending.c_str());
+  if (!report.home.empty()) PrintHome(report.home);
   // abort() runs no static destructors, so after a failure the scratch home stays on disk with its
   // files.
   std::abort();
@@ -44,6 +86,7 @@
   std::string pattern = (fs::temp_directory_path() / "tradewise-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "cannot make a scratch home in " + pattern);
   path_ = pattern;
+  Report().home = pattern;
 }
 
 ScratchHome::~ScratchHome() {
@@ -52,6 +95,8 @@
 }
 
 void ScratchHome::Clear() {
+  // A new input starts here; a failure in it must not show the keys of the one before.
+  Report().Forget();
   std::error_code ec;
   // Only the entries go; the directory itself must stay, because path_ is set once.
   for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) fs::remove_all(entry.path(), ec);
@@ -80,6 +125,8 @@
 
 Session::Session()
     : files_(ScratchHome::Get().Path(), TRADEWISE_SOURCE_DATA), printer_(MakePrinterPort("/dev/null")) {
+  // The new keyboard has no keys yet, so the report starts over with it.
+  Report().Forget();
   // program_ is the last member declared, so it is destroyed before the services handed to it.
   program_ = std::make_unique<Program>(
       Services{screen_, keyboard_, clock_, speaker_, display_, files_, printer_, {}});
@@ -96,7 +143,12 @@
     // Only a whole string matches a name: "Up" is one arrow key, but "36" queues '3' then '6', and
     // a misspelt name is typed out as letters.
     auto it = named.find(k);
-    if (it != named.end()) keyboard_.Add(it->second);
+    const bool isName = it != named.end();
+    // The report quotes typed text and leaves names bare, which gives a misspelt name away.
+    std::string& script = Report().script;
+    if (!script.empty()) script += ' ';
+    script += isName ? std::string(k) : '"' + std::string(k) + '"';
+    if (isName) keyboard_.Add(it->second);
     else
       for (const char* c = k; *c; ++c) keyboard_.Add(std::string(1, *c));
   }
@@ -104,13 +156,19 @@
 }
 
 bool Session::Run() {
+  std::string& ending = Report().ending;
+  // This stands when an exception that is not caught below leaves the run.
+  ending = "did not finish";
   try {
     // The qualifier is needed: a plain Run here would find this member function.
     tw::Run(*program_);
+    ending = keyboard_.Empty() ? "ended by itself" : "ended by itself with keys left over";
     return true;
   } catch (const ScriptExhausted&) {
+    ending = "stopped when the keys ran out";
     return false;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    ending = std::string("ended by a file error: ") + error.what();
     return true;  // the program ends with a report naming the file
   }
 }
